The test harness can hang forever on a child program. An admin command that never finishes, or that closes its output and keeps running, blocks the whole test run. So does a scheduler fixture or virtual printer that ignores the request to end. The run then shows no failed check and no log.

Give both waits a generous time limit. A command that passes its limit should count as failed with -1, and the output read so far should still be handed over. An overdue child should be ended together with the programs it started. Commands that finish in time must give the results they give today.

The harness already treats a hang as something to guard against. The comment above `kStartLimit` says that its limits only keep a broken machine from hanging the tests, and `kJobLimitMs` does the same for the printer's lines. Two waits have no such guard: the one in `run_program`, from the start of a program to its exit, and the one in `end_process`, after SIGTERM has been sent.

In `run_program` the loop calls `read` on the pipe directly, and `read` blocks until the child writes something or the last write end is closed. A command that waits for an answer from a stuck scheduler does neither. Even when the output does end, the final `wait_for(pid)` calls `waitpid` without a flag, so a program that closes its standard output and keeps running blocks there instead.

`end_process` has the same weakness. It sends SIGTERM and then calls the blocking `wait_for`. A child that ignores the signal, or whose cleanup gets stuck, keeps the test process there for good. `PrivateCups::stop` goes through this path, and the destructors of both harness classes call `stop`, so the hang can come after the last check has already passed.

This matters because of how the callers are written. The tests assert that `remove_all_queues()` succeeds and print `g_cups->log()` when it does not, and they compare the result of `admin` with 0. Those checks are useful only if the call returns. A command that is reported as -1 becomes an ordinary test failure with the scheduler's log beside it, whereas a blocked command leaves only a test runner that gets killed from outside.

I give `run_program` one deadline for the whole run, `kRunLimit`, set to 120 seconds. Reading and waiting for the exit share it, so a slow reader phase does not earn a second full allowance. `kStopLimit` is 30 seconds, because a child that has been asked to end has much less to do. Both are far above what these programs need, since the file itself speaks of things that take milliseconds. Whether another test passes a really long program to `run_program` still has to be checked, but I think it is unlikely.

For the reading part I use `poll` in front of `read`, in a helper named `read_to_end`. It wakes at least once a second and checks the deadline on every turn of the loop, not only when `poll` reports silence. That matters for a program that prints without end: data is then always ready, and a limit that only applied to `poll` would never take effect. The price is that a silent program may overrun the limit by up to one second, which does not matter at this scale.

For the exit I need a `waitpid` with a timeout, which does not exist. The options are a SIGCHLD handler, a process file descriptor, or `WNOHANG` with a short sleep. A signal handler in a harness that is linked into test programs would interfere with whatever else handles signals there, and a process file descriptor depends on a recent kernel. So `wait_until` asks with `WNOHANG` and pauses for 5 milliseconds between attempts. It asks before it looks at the clock, so a child that has already ended is always reaped with its real status, even if the deadline has just passed.

Killing only the direct child is not enough. `PrivateCups` starts a bash script, and the scheduler is a program behind that script. SIGKILL cannot be trapped, so the script would die without stopping the scheduler, which contradicts the promise in `spawn` that no scheduler outlives its tests. I therefore let each child call `setpgid(0, 0)` before `execv`, and `kill_group` signals the negative pid. `setpgid` is async-signal-safe, so it fits the rule for the code between `fork` and `execv`. A program that moves itself into another group would still escape, and I accept that for a last resort.

The separate group has one side effect at a terminal. Ctrl-C no longer reaches the children directly, because they are not in the foreground group any more. They still end, because `spawn` sets `PR_SET_PDEATHSIG` to SIGTERM before anything else, so the end of the test process reaches each direct child. For the fixture script this is the same signal that `end_process` sends. A program that tries to read from the terminal would be stopped by the kernel, and SIGKILL ends a stopped process too.

SIGTERM still goes to the direct child alone, and the fixture gets its full 30 seconds to clean up. Only when that time is over does the whole group get SIGKILL. In that case nobody removes the scheduler's folder. I do not want the harness to delete it, because the path comes from a line of the child's output, and a recursive delete based on that is a poor trade for a few leftover files. The comment in `stop` has to say so, since today it states without condition that the fixture removes the folder.

The order of signalling and reaping needs care. While the direct child has not been reaped, its pid cannot be given to another process, so the negative pid can only mean our group. `kill_group` is therefore called only after `wait_until` has returned nothing, or after `read_to_end` has returned false and no wait has been tried. If the group does not exist yet because the child has not run far enough, the group signal fails and the code signals the pid itself. After that a blocking `waitpid` is fine, because SIGKILL cannot be ignored.

Take `run_program({"/bin/sleep", "600"}, &text)` as an example. Under the present lines `read` blocks for ten minutes, then reports the end of the output, and the call returns 0 with an empty `text`. With `sleep infinity` it would never return. Under the new lines `read_to_end` returns false after about 120 seconds, the group is killed, and the call returns -1 with `text` still empty. For `{"/bin/echo", "ready"}` both versions store "ready" with its newline and return 0; the new one may take a few milliseconds longer if the child has not quite ended when its output closes.

One case needs an explicit -1. Suppose a command exits with 0 but leaves a background program that holds the pipe open. The reading then runs into the limit, and the exit status of the direct child would say success although the output may be incomplete. So `run_program` returns -1 whenever the limit was passed, whatever the direct child's status is. `out` is filled before that decision, so a caller that wants to print the partial text can do so. A child ended by a signal, or a failed wait, gives -1 as it does now.

A test should pin down the results that must not move: an ordinary command with its output and exit status, a command with a nonzero status, one that writes more than the pipe holds, and one that ends by a signal and gives -1. The limits themselves are awkward to cover, because a test of `kRunLimit` would cost two minutes on each run. I would check those by hand with shortened constants, using a shell that ignores SIGTERM and one that leaves a sleeping program behind, and confirm that no process of the group remains.

@@ -3,8 +3,9 @@
  * ready. The scheduler and the virtual printer are both started through a pipe and count as
  * started only once their first line has the expected prefix; that line also gives the socket path
  * or the port. The scheduler's pipe is then closed, while the printer's stays open and delivers
- * one line per job. Admin commands run to their end against the socket learned at start, so start
- * must succeed before they are used.
+ * one line per job. Admin commands run against the socket learned at start, so start must succeed
+ * before they are used. A command has a time limit, and so has a child that is asked to end; one
+ * that passes its limit is killed together with its process group.
  */
 #include "cups_harness.h"
 
@@ -37,6 +38,15 @@
 // An int in milliseconds, as poll takes it; it bounds the printer's first line as well as each
 // wait for a job.
 constexpr int kJobLimitMs = 60'000;
+// For the whole of run_program: the output and the exit of the program share it.
+constexpr auto kRunLimit = std::chrono::seconds(120);
+// For a child that was asked to end. The fixture needs some of it to stop the scheduler and to
+// remove its folder.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+// The pause between two looks at a child that still runs.
+constexpr auto kExitPause = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 // The pointers refer into the caller's strings, so argv must stay alive and unchanged while the
 // result is used. execv needs the closing null pointer.
@@ -62,6 +72,9 @@
   if (pid != 0) return pid;
   // In the child: only async-signal-safe calls until exec.
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+  // A process group of its own lets kill_group reach the programs that the child starts, such as
+  // the scheduler behind the fixture script, without reaching the tests.
+  if (setpgid(0, 0) != 0) _exit(127);
   if (fd >= 0) {
     // The pipe ends are close-on-exec, but dup2 makes a copy without that flag, so the program
     // keeps only its standard streams.
@@ -74,23 +87,57 @@
   _exit(127);
 }
 
-// Waits again after an interrupting signal. A child ended by a signal gives -1, the same as a
-// failed wait.
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Gives the exit status of the child, or nothing if it still runs at `limit`. A child ended by a
+// signal gives -1, the same as a failed wait. waitpid has no timeout, so this asks without
+// blocking and pauses in between; it asks before it looks at the clock, so that a child that has
+// already ended is always reaped.
+std::optional<int> wait_until(pid_t pid, Clock::time_point limit) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= limit) return std::nullopt;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// Ends a child that passed its limit, with everything in its process group, and reaps it. The
+// child must not have been reaped before: until then its pid cannot belong to another process.
+void kill_group(pid_t pid) {
+  // Without a group the child has not come as far as setpgid, and is signalled alone.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait needs no limit.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The guard matters because kill with 0 or -1 would signal a whole group or every process it may
-// reach. Setting pid to -1 makes a second call do nothing.
+// reach. Setting pid to -1 makes a second call do nothing. SIGTERM goes to the child alone, which
+// may then end its own programs in order; only an overdue child is killed with its group.
 void end_process(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  wait_for(pid);
+  if (!wait_until(pid, Clock::now() + kStopLimit)) kill_group(pid);
   pid = -1;
+}
+
+// Appends the output on `fd` to `text` until it ends; false if `limit` passes first. The clock is
+// checked on every turn, so that a program that prints without end is stopped too, and poll wakes
+// at least once a second for a silent one.
+bool read_to_end(int fd, Clock::time_point limit, std::string& text) {
+  char buffer[4096];
+  while (Clock::now() < limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,21 +152,22 @@
     close(fds[0]);
     return -1;
   }
+  const auto limit = Clock::now() + kRunLimit;
   std::string text;
-  char buffer[4096];
   // The output is read to its end before the wait: a child that fills the pipe would otherwise
   // block while this process waits for it.
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = read_to_end(fds[0], limit, text);
   close(fds[0]);
   if (out) *out = text;
-  return wait_for(pid);
+  std::optional<int> code;
+  if (complete) code = wait_until(pid, limit);
+  if (!code) {
+    // Past the limit the run has failed, even if the child itself has ended and only a program
+    // that it started still holds the pipe.
+    kill_group(pid);
+    return -1;
+  }
+  return *code;
 }
 
 bool PrivateCups::start(std::string* error) {
@@ -174,7 +222,8 @@
 }
 
 void PrivateCups::stop() {
-  // The fixture stops the scheduler and removes its folder.
+  // The fixture stops the scheduler and removes its folder. If it takes too long, it is killed
+  // with its process group, and the folder may stay behind.
   end_process(pid_);
   folder_.clear();
 }
